The window, file list and settings dialog fonts come from short fixed lists of family names. On a machine with a perfectly good Japanese Gothic that is not on those lists, such as one with only the BIZ UD fonts, no family is picked and Japanese text is left to fallback faces. When no listed family is installed, please use another installed Japanese sans-serif family: fixed-pitch for the file list and dialog, preferably proportional for the windows and the application font on Windows. Machines with a listed family must keep the font they get today.

Font choice rests on PickFamily, which walks a list of wanted names and returns the first one that QFontDatabase::families() contains. WindowFamily passes it the proportional names, while FileListFont and DialogFont each pass the same five fixed-pitch names. If none of those names is installed, the result is empty. The file list then takes the system's fixed font, and DialogFont keeps the family of `base`. Neither of those has to contain Japanese glyphs, so the text can end up in whatever fallback face the platform chooses.

The need is real because the lists are short and Japanese Gothic faces are many. UseJapaneseApplicationFont exists because a system font without Japanese falls back to a Mincho face on Windows, so an unlisted but suitable Gothic should not lead to the same outcome. Adding more names to the lists would help only for the names I happen to think of. Qt already knows which installed families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese), so a search over that result covers faces that nobody has listed.

The search has to come strictly after the lists. The lists carry a deliberate order, and a machine where any listed name is installed should see no difference. So WindowFamily returns its listed match first, and only an empty match leads to FindJapaneseFamily. The fixed-pitch choice works the same way. Since FileListFont and DialogFont hold identical lists and now need an identical second step, I move both into one helper, FixedFamily, rather than write the search twice.

Support for Japanese alone is not enough, because Mincho faces support it too and they are the faces to avoid. Qt's family list does not tell me whether a face is serif, so I go by name: a family containing Mincho, 明朝 or Serif is skipped. Among the rest, a name containing Gothic, ゴシック or JP wins over other names, and otherwise the first remaining family is kept as a second choice. The JP mark matters because a pan-CJK family made for Chinese can also be reported as supporting Japanese, and its kanji shapes are less suitable. This remains a heuristic, but it runs only where the present code finds nothing at all. Families that Qt calls private are skipped as well, since they are not meant to be chosen by name.

Pitch is the other condition. QFontDatabase::isFixedPitch looks like the obvious test, but a Japanese monospaced face has half-width and full-width glyphs, and such a dual-width face is not reliably reported as fixed pitch. I therefore compare the advances of "i" and "W" in QFontMetrics at 13 pixels, the size that FileListFont sets. Equal advances mean that Latin letters and the digits of the size column can be expected to line up, which is what the file list needs. The measurement loads candidate fonts, but only in the fallback case, and the loop stops at the first suitable family with a preferred name.

For the windows I ask for a proportional family first and accept a fixed-pitch one if there is none. That follows the existing list, which ends with IPAGothic after the proportional names. For the file list and the dialog I do not relax the condition in the other direction: a proportional face would break the alignment of the size column, so an empty result still leads to the system's fixed font there. DialogFont likewise still keeps the family of `base` when nothing matches, so the comment below its lookup stays true.

Take a machine whose only Japanese families are BIZ UDGothic, BIZ UDMincho and BIZ UDPGothic. Today WindowFamily returns an empty string, FileListFont uses the system's fixed font, and DialogFont leaves the family of `base` alone. With the search, BIZ UDMincho is dropped by name. FixedFamily returns BIZ UDGothic, whose "i" and "W" have the same advance, and WindowFamily returns BIZ UDPGothic, whose advances differ.

As a second example, if IPAGothic is installed next to those three families, every lookup returns IPAGothic both today and afterwards, because it stands in both lists and the search is never reached. The window does not switch to BIZ UDPGothic in that case, even though that face is proportional. I accept this, since keeping the present result for listed families is worth more than a slightly better match.

The signatures in the header stay as they are, and the descriptions there already promise a Japanese Gothic as the next choice, so callers need no change. UseJapaneseApplicationFont probably takes its family from WindowFamily too. On Windows it would then set the found family in the same situations, which fits its purpose; elsewhere the header says that the system's font stays. The opening comment of the source gets a sentence about the search, because it describes only the lists.

A test should run with a controlled set of fonts, since the result depends on what is installed. It should pin down that a listed family wins over an unlisted one, that a Mincho face is never returned by the search, that the file list gets equal advances for "i" and "W" from a found family, and that with no Japanese family at all DialogFont returns the family of `base`.

@@ -2,12 +2,14 @@
  * Picks fonts by walking ordered lists of family names and taking the first one installed, and
  * paints the folder picture in memory. The functions that return a font also set its size in
  * pixels, so it does not follow the screen's DPI. Fonts and pixmaps need Qt's application object,
- * so it must exist before any of these calls.
+ * so it must exist before any of these calls. When no listed family is installed, the families that
+ * Qt reports as supporting Japanese are searched for a sans-serif one.
  */
 #include "ui/ui_fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,16 +26,59 @@
   return QString();
 }
 
-// The proportional Japanese Gothic face of the windows; "" when none is
-// installed.
+bool ContainsAny(const QString& family, const QStringList& marks) {
+  for (const QString& mark : marks)
+    if (family.contains(mark, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Measured, because QFontDatabase does not reliably report a face with half-width and full-width
+// glyphs as fixed pitch.
+bool IsFixedPitch(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(QStringLiteral("i")) == metrics.horizontalAdvance(QStringLiteral("W"));
+}
+
+// Any installed Japanese family of the given pitch that is not a serif face by its name. Names that
+// mark a Gothic or a Japanese edition go first; "" when nothing fits.
+QString FindJapaneseFamily(bool fixed_pitch) {
+  const QStringList serif = {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+  const QStringList preferred = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("JP")};
+  const QStringList present = QFontDatabase::families(QFontDatabase::Japanese);
+  QString other;
+  for (const QString& family : present) {
+    if (QFontDatabase::isPrivateFamily(family) || ContainsAny(family, serif)) continue;
+    if (IsFixedPitch(family) != fixed_pitch) continue;
+    if (ContainsAny(family, preferred)) return family;
+    if (other.isEmpty()) other = family;
+  }
+  return other;
+}
+
+// The Japanese Gothic face of the windows, proportional if possible; "" when
+// none is installed.
 QString WindowFamily() {
-  return PickFamily({
+  const QString listed = PickFamily({
 #ifdef Q_OS_WIN
       // Windows' own Japanese UI faces, newest first, as its programs use them.
       QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic"),
 #endif
       QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
       QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
+  if (!listed.isEmpty()) return listed;
+  const QString proportional = FindJapaneseFamily(false);
+  return proportional.isEmpty() ? FindJapaneseFamily(true) : proportional;
+}
+
+// The fixed-pitch Japanese Gothic face of the file list and the settings
+// dialog; "" when none is installed.
+QString FixedFamily() {
+  const QString listed =
+      PickFamily({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+                  QStringLiteral("IPAゴシック"), QStringLiteral("Noto Sans Mono CJK JP")});
+  return listed.isEmpty() ? FindJapaneseFamily(true) : listed;
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
 }
 
 QFont FileListFont() {
-  const QString family =
-      PickFamily({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-                  QStringLiteral("IPAゴシック"), QStringLiteral("Noto Sans Mono CJK JP")});
+  const QString family = FixedFamily();
   QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
   font.setFixedPitch(true);
   font.setPixelSize(13);
@@ -68,9 +111,7 @@
 
 QFont DialogFont(const QFont& base) {
   QFont font = base;
-  const QString family =
-      PickFamily({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-                  QStringLiteral("IPAゴシック"), QStringLiteral("Noto Sans Mono CJK JP")});
+  const QString family = FixedFamily();
   // Without a match the family of `base` stays and only the size changes; FileListFont takes the
   // system's fixed font instead.
   if (!family.isEmpty()) font.setFamily(family);
